SaveFileDlg asks before replacing a file only about the name as the user typed it, but the path it answers can get an extension afterwards. With OFN_OVERWRITEPROMPT, typing "notes" under a "*.txt" filter answers an existing "notes.txt" without a question, so the caller may overwrite it silently. The user should be asked about that file too, and declining should bring back the dialog with the typed name. If the added extension leads to an existing folder, the user should be told, with or without the flag, and choose again.

SaveFileDlg leaves the overwrite question to Qt. When the flags lack kOverwritePrompt it sets QFileDialog::DontConfirmOverwrite, and otherwise the dialog asks by itself when the user accepts a name that exists. That question is about the name in the dialog. The path handed to the caller is computed only after runFileDialog has returned, by savePathFor, which takes the chosen name, the pattern of the selected filter and defExt. Nothing looks at the disk between that call and _fileObject.

savePathFor does two things that matter here. With a filter whose pattern is a single "*.ext", it gives the name that extension in place of the one typed. Without filters, it adds defExt to a name that has none. In both cases the answered path can differ from the one the dialog checked, and this is the ordinary case, because people often type a bare name and rely on the filter for the extension.

Take masked as "Text|*.txt", flags as 0x2, and a folder /home/x that holds notes.txt but no entry called notes. The user types notes. The dialog checks /home/x/notes, finds nothing and closes without a question. The present lines then compute /home/x/notes.txt and return its file object with S_OK. The caller asked for an overwrite prompt and has every reason to believe the user agreed, so it probably writes over the file. Under the new lines the computed path differs from the chosen one and exists, so a message asks whether to replace notes.txt, and only Yes returns the object.

The defExt route behaves the same way. With no filters, defExt naming the csv extension and a typed name of report, the dialog checks report while the answer is report.csv. Because the new check looks at the result of savePathFor and not at the reason for the extension, one check covers both routes.

One alternative is to hand the extension to Qt through setDefaultSuffix, so that the dialog checks the full name itself. That only covers a name without an extension. A typed notes.md under a "*.txt" filter is answered as notes.txt, and a default suffix does not replace an extension that is already there. The suffix would also have to follow each change of filter, and the rule in savePathFor would exist in two places that can drift apart. Checking the final path keeps that rule in one place.

Another alternative is to always set DontConfirmOverwrite and ask every question myself after the dialog closes. I prefer to keep the dialog's own question for the name as typed, since Qt asks it while the dialog is still open and a refusal simply leaves the user there. So acceptSavePath returns true at once when path equals chosen, and the user is not asked twice about the same name. The cost is small: if notes.md and notes.txt both exist, the user can get one question for each. The first of these is superfluous but harmless, and the second is the one that protects the file.

Refusing has to lead somewhere sensible. Returning S_OK with a null file would look like a cancel and throw away what the user typed. SaveFileDlg therefore runs the dialog in a loop: a refused path leads back to runFileDialog, and a cancel at any round ends the loop with S_OK and the null file set at the start, as a cancel does today. Before the dialog opens again I call selectFile with the chosen path. A widget dialog probably keeps its text across a second exec, but a native one may not, and selecting the name explicitly avoids depending on that.

The computed path can also be a folder. If /home/x/notes.txt is a directory, the dialog has no reason to object to notes, and the present lines answer the directory as the file to save to. No confirmation makes that work, so acceptSavePath shows a warning and refuses. This does not depend on the flag, because the flag governs consent to replacing a file and a folder cannot be replaced by one. I use stat here so that a symbolic link to a folder counts as a folder too.

For the file itself I reuse exists, which calls lstat. A dangling symbolic link with the final name therefore counts as existing and leads to the question. That seems right to me, since the name is taken and a caller that writes through a temporary file and a rename would replace the link. Without kOverwritePrompt an existing file is still answered without a question, so callers that do their own checking see no new prompt.

The selected pattern is now needed in every round, because the user may switch the filter after a refusal. I move that lookup into chosenPattern beside setFilters, with the same fallback to the first filter when the selected text is not found or its index is out of range, and nullopt when there are no filters. Evaluating it inside the loop means that changing from "*.txt" to another filter takes effect on the next attempt.

The messages use the dialog's parentWidget as their owner rather than the dialog, which is already hidden when they appear. They carry the dialog's title, so they read as part of the same save, and No is the default button, so a stray Enter does not agree to replacing a file. The comment at the top of the file describes when the dialog asks, so it has to mention the final name, the folder case and the return to the dialog. QMessageBox needs its own include.

A test should drive the save dialog in a scratch folder holding notes.txt, with the "*.txt" filter and flag 0x2. Accepting notes and then answering Yes must give notes.txt; answering No must show the dialog again with notes in it, and cancelling then must give S_OK and a null file. The same input with flags 0 must answer notes.txt with no message. Further cases are the defExt route without filters, a folder called notes.txt, which must be refused with flags 0 as well, and a new name, which must pass without any message.

@@ -8,7 +8,11 @@
 // - The save dialog gives the chosen name the extension of the chosen filter
 //   only when that filter is one "*.ext" pattern; otherwise the typed name
 //   stays as it is (with defExt added when it has no extension and no filter
-//   was given). It asks before replacing a file only with OFN_OVERWRITEPROMPT.
+//   was given). It asks before replacing a file only with OFN_OVERWRITEPROMPT,
+//   and then also about the name with its final extension, which can be another
+//   file than the one typed. When that extension leads to a folder, the user is
+//   told so with or without the flag. After a refusal the dialog opens again
+//   with the typed name.
 // - Properties of several items show those that lie in the first item's
 //   folder; items elsewhere are skipped (a bare name is never looked up in
 //   another folder, which could name a different file). One item shows the
@@ -34,6 +38,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <sys/stat.h>
@@ -72,6 +77,17 @@
     dialog.selectNameFilter(texts.front());
 }
 
+// The pattern of the filter selected in the dialog (the first one when the
+// selection is unknown); nullopt when the dialog has no filters.
+std::optional<std::u16string> chosenPattern(const QFileDialog& dialog, const std::vector<DialogFilter>& filters)
+{
+    if (filters.empty())
+        return std::nullopt;
+    const QStringList texts = dialog.nameFilters();
+    const qsizetype index = texts.indexOf(dialog.selectedNameFilter());
+    return filters[std::size_t(index >= 0 && std::size_t(index) < filters.size() ? index : 0)].pattern;
+}
+
 std::optional<std::string> stringItem(const VARIANT& value)
 {
     CComVariant plain;
@@ -84,6 +100,31 @@
 {
     struct stat st{};
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a save dialog may answer path, which is the chosen name with its
+// final extension. The dialog itself asks only about the name as chosen, so an
+// existing file that the extension leads to is asked about here. A folder
+// cannot be replaced by a file: it is refused without a choice.
+bool acceptSavePath(const QFileDialog& dialog, const std::string& chosen, const std::string& path,
+                    bool askBeforeReplace)
+{
+    if (path == chosen || !exists(path))
+        return true;
+    QWidget* owner = dialog.parentWidget(); // the dialog itself is hidden by now
+    const QString name = toQString(PathRules::lastComponent(path));
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        QMessageBox::warning(owner, dialog.windowTitle(),
+                             QObject::tr("%1 is a folder.\nChoose another file name.").arg(name));
+        return false;
+    }
+    if (!askBeforeReplace)
+        return true;
+    return QMessageBox::warning(owner, dialog.windowTitle(),
+                                QObject::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 void showPropertySheet(const std::vector<std::string>& paths)
@@ -191,22 +232,21 @@
             dialog.setDirectory(toQ(root));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!(flags & kOverwritePrompt))
+        const bool askBeforeReplace = (flags & kOverwritePrompt) != 0;
+        if (!askBeforeReplace)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!KvBstrView(filename).empty())
             dialog.selectFile(toQ(filename));
         std::vector<DialogFilter> filters;
         setFilters(dialog, masked, filters);
-        const std::optional<std::string> chosen = runFileDialog(dialog);
-        if (!chosen)
-            return S_OK;
-        std::optional<std::u16string> pattern;
-        if (!filters.empty()) {
-            const QStringList texts = dialog.nameFilters();
-            const qsizetype index = texts.indexOf(dialog.selectedNameFilter());
-            pattern = filters[std::size_t(index >= 0 && std::size_t(index) < filters.size() ? index : 0)].pattern;
+        while (const std::optional<std::string> chosen = runFileDialog(dialog)) {
+            // read in every round: the user may have changed the filter
+            const std::string path = savePathFor(*chosen, chosenPattern(dialog, filters), KvBstrView(defExt));
+            if (acceptSavePath(dialog, *chosen, path, askBeforeReplace))
+                return _fileObject(path, file);
+            dialog.selectFile(toQString(*chosen)); // once more, with the name as typed
         }
-        return _fileObject(savePathFor(*chosen, pattern, KvBstrView(defExt)), file);
+        return S_OK; // cancel: no file
     });
 }
 
